The renderer probe gives a driver a fixed 5000 ms, counted from when the answer is asked for. That is too short for some slow drivers and needlessly long on a machine known to hang, and a signal during the wait starts the full time again. A probe that hangs before anyone asks has no limit. Please let users set the limit in milliseconds with the environment variable `RENDERER_PROBE_TIMEOUT_MS`, between 100 and 30000, keeping 5000 when it is unset or not a whole number. The limit should count from the probe's start, and a hanging probe should end by itself soon after it.

Today the waiting time is the constant `ProbeTimeoutMs`, which is 5000, and its only use is as the timeout argument of `poll` in `RendererProbeResult`. Its comment states the compromise: long enough for a slow driver to load, short enough that a hanging one only delays the start. One number cannot be right for every machine, and a user for whom it is wrong has no way to change it without rebuilding the program.

The number also measures something slightly different from what the comment suggests. The probe is meant to be started early, with `OpenGraphics` collecting the answer later, yet the 5000 ms begin only when `poll` is called. Time the child has already spent is not counted. Suppose the answer is asked for 2000 ms after the fork and the driver hangs: the wait then ends about 7000 ms after the probe began. If the limit becomes something a user sets, it should mean how long the driver gets, so I want it to count from the fork.

The `poll` loop has a related weakness. It retries when `errno` is `EINTR`, and each retry passes the full constant again. A signal that arrives 4000 ms into the wait therefore gives a hanging driver another 5000 ms, which makes 9000 ms in total, and repeated signals extend it further. A fixed deadline solves both problems, because every call of `poll` can be given only the time that remains.

I therefore store a `probeDeadline` next to the other probe state and set it just before `fork`. I use `std::chrono::steady_clock`, since a correction of the wall clock must neither shorten nor lengthen the wait. A small helper, `ProbeTimeLeftMs`, turns the deadline into a `poll` timeout. It must not return a negative number, because `poll` takes a negative timeout to mean waiting without end, so it stops at 0. For the example with a 2000 ms head start, it returns about 3000, and after a signal at 4000 ms it returns about 1000.

A deadline that has already passed is not a problem for a probe that succeeded. If the child wrote its byte long ago, `poll` with a timeout of 0 still reports the pipe as readable, and the answer is read as before. Only a child that is still working after its limit is given up, and then `answer` becomes 'N', exactly as after a timeout today. This does change the default case: a driver that is still loading when the answer is asked for late no longer gets a fresh 5000 ms.

The option itself is an environment variable, because the probe already takes its other choices from there: `SDL_RENDER_DRIVER` decides whether the answer is asked for at all. A function parameter would mean changing the declaration and the callers, and it would still leave the user without a setting. I name the variable `RENDERER_PROBE_TIMEOUT_MS`, so that the unit is part of the name.

For parsing, `strtol` with an end pointer is enough. An empty value, "fast" or "8s" is not a whole number, so it falls back to 5000. A number outside the range is moved to the nearest bound, because the user's intention is clear: "0" gives 100 and "60000" gives 30000. A value too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 30000. With "8000", a driver that needs 6500 ms delivers its real answer, whereas today it is given up after 5000 ms if the answer is asked for at once.

The limit should also hold when nobody collects the answer. If the game exits before it opens its window, `poll` never runs, and a child stuck in a driver could outlive it. Calling `alarm` at the beginning of the child covers this, since the default action of `SIGALRM` ends the process. `alarm` counts whole seconds, so I pass the limit divided by 1000 plus one, which is 6 seconds for 5000 ms and 1 second for 100 ms. The alarm therefore comes after the parent's own deadline and does not cut off a driver that is still within its limit. If the alarm ends the child first, its end of the pipe closes, `read` does not return 1, and the answer is 'N' again.

The comment on `RendererProbeResult` in the header promises a wait of a few seconds at most. That stays true for the default, but a user who asks for 30000 ms has chosen a longer wait. The upper bound keeps a typing error from blocking the start for minutes, and the comment above the constant has to describe the new meaning and the variable.

A test should pin down the parsing results for an unset variable, "8000", "0", "60000" and "8s". It should also check that an answer already in the pipe is returned after the deadline, and that a child which hangs is given up at the limit counted from its start, even when a signal interrupts the wait.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Long enough for a slow driver to load, short enough that a hanging one
-// only delays the start.
+// How long the child may take, counted from its start. Long enough for a slow
+// driver to load, short enough that a hanging one only delays the start.
+// The environment variable RENDERER_PROBE_TIMEOUT_MS sets another limit where
+// this one does not suit the driver; it is kept between the two bounds.
 constexpr int ProbeTimeoutMs = 5000;
+constexpr int ShortestProbeTimeoutMs = 100;
+constexpr int LongestProbeTimeoutMs = 30000;
 
+// Never set back or forward, unlike the time of day.
+using ProbeClock = std::chrono::steady_clock;
+
+ProbeClock::time_point probeDeadline; // valid while a probe runs
 pid_t probePid = -1;
 int probePipe = -1;
 OpenGlKind probeAnswer = OpenGlKind::Unknown;
@@ -62,6 +72,25 @@
   return false;
 }
 
+// The limit for this run: the user's when it is a whole number (moved into the
+// allowed range), otherwise the usual one.
+int ProbeLimitMs() {
+  const char* text = std::getenv("RENDERER_PROBE_TIMEOUT_MS");
+  if (!text) return ProbeTimeoutMs;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return ProbeTimeoutMs;
+  return int(std::min<long>(std::max<long>(wanted, ShortestProbeTimeoutMs), LongestProbeTimeoutMs));
+}
+
+// What is left until the deadline, as a timeout for poll: 0 once it has
+// passed, never negative (poll would wait without end).
+int ProbeTimeLeftMs() {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(probeDeadline - ProbeClock::now());
+  return int(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 // Runs in the child: a hidden window (never mapped) with an OpenGL context.
 char ProbeHere() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 'N';
@@ -89,8 +118,13 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
   std::fflush(nullptr); // nothing buffered is written twice
+  const int limitMs = ProbeLimitMs();
+  probeDeadline = ProbeClock::now() + std::chrono::milliseconds(limitMs);
   pid_t pid = fork();
   if (pid == 0) {
+    // Ends a hanging child even when nobody asks for its answer. Whole
+    // seconds, rounded up past the limit the parent keeps.
+    alarm(static_cast<unsigned>(limitMs / 1000 + 1));
     // The child only answers; drivers may be chatty, and it must not run the
     // parent's exit handlers.
     int quiet = open("/dev/null", O_WRONLY);
@@ -117,7 +151,9 @@
   if (probePid <= 0) return OpenGlKind::Unknown;
   pollfd ready{probePipe, POLLIN, 0};
   int polled;
-  do polled = poll(&ready, 1, ProbeTimeoutMs);
+  // An answer that is already there is read even after the deadline; a signal
+  // does not start the time again.
+  do polled = poll(&ready, 1, ProbeTimeLeftMs());
   while (polled < 0 && errno == EINTR);
   char answer = 0;
   if (polled <= 0 || read(probePipe, &answer, 1) != 1) answer = 'N';
